When a publish step through rclone fails, the error message is hard to use. It repeats the same timestamped complaint for every retry, which pushes other failures out of the 600 characters meant for it, and a very long last line brings in the whole output. A failed listing does not give the exit status, and if rclone is missing from PATH the message may say nothing after the colon. I want a failure message that shows distinct complaints within a firm limit, always gives rclone's exit status when there is one, and says when rclone did not run or whether publishing again can help.

The text that a user sees when publishing fails is built in two places. `Rclone` composes "rclone", the subcommand, the exit status if it is not negative, and `Tail(R.Err)`. `ListFiles` throws its own shorter variant, which has the tail but no exit status. Both depend on `Tail`, so the quality of the message is the quality of that one function, and it treats rclone's error output as plain text.

That output has a structure which works against a plain tail. rclone writes log lines that start with a date and time, and by default it makes several attempts at a failing transfer. Each attempt logs the same complaint again, followed by a line that counts the attempt. The repeated lines differ only in their timestamps, so they look distinct although they carry the same information.

Take one file that fails in three attempts. The error output holds "2026/05/01 10:20:30 ERROR : css/site.css: Failed to copy: permission denied" three times with different times, three lines such as "ERROR : Attempt 1/3 failed with 1 errors and: permission denied", and a closing "Failed to copy with 1 errors: last error was: permission denied". That is roughly 560 characters, so `Tail` returns all seven lines. With a few more failing files, the 600 characters cover only part of the last attempt.

With the new code the same output becomes two lines: "ERROR : css/site.css: Failed to copy: permission denied" and the closing summary. `WithoutTime` takes off the timestamp, `IsAttemptLine` recognises the retry count, and a `std::set` keeps the first occurrence of each remaining line. The space saved goes to failures of other files, which is what someone with a half-failed upload needs to see.

The second weakness is the limit itself. `Tail` looks for a newline in the last 600 characters, and if there is none it returns the whole text. An output of 5000 characters whose last line is 700 characters long therefore lands in the message complete. Such lines are plausible, because network errors often quote a long request address.

I want the limit to hold in that case too, so `Shortened` cuts a line that is longer than `MaxSaid`. It takes the piece out of the middle, because the start of an rclone error usually names the file and the end usually names the cause. Cutting either end would lose one of them. The first 300 bytes, " ... " and the last 295 bytes make exactly 600. Texts in this program are UTF-8, so both cut positions move away from continuation bytes, and this can only make the result shorter.

When there are more distinct lines than fit, I still prefer the end of the output, as `Tail` does, because rclone's summary stands there. `Explanation` starts with the last line and adds earlier ones while the total stays within the limit. If some remain, a first line says how many were left out, so the reader knows that the list is incomplete. This short note comes on top of the 600 characters.

I considered passing rclone flags instead, for example a lower number of retries or a different log format. Fewer retries would make publishing less reliable only to get a tidier message, and another log format would change every command line for the sake of the failure case. Working on the text after the failure leaves the commands as they are.

The third gap is the case where rclone does not run at all. `RunProcess` answers exit code -1 when the program could not be started or was killed. If it leaves `Err` empty then, a listing fails with "rclone lsf failed: " and nothing after it. With the new code the message goes on with "The program could not be started or was killed; check that rclone is installed and in PATH." The sentence names both possibilities, since -1 does not tell them apart.

rclone also documents exit codes, and two of them answer the question a user asks next. Code 5 is a temporary error that more retries might fix, and code 7 is a fatal one that they will not. `Advice` turns these into a sentence of its own after rclone's words. I leave the other codes without advice, because rclone's own lines already say as much as the number does.

`FailureText` joins these parts, and both throw sites use it. I keep the opening "rclone copy failed (exit status 1): " exactly as `Rclone` writes it today, in case something matches on it. The listing's message does change for a nonnegative code: "rclone lsf failed: " becomes "rclone lsf failed (exit status 1): " with the actual number. The check for "directory not found" stays ahead of the throw, so a destination that does not exist yet still counts as empty. If rclone prints nothing and there is no advice either, the message says "it printed no error" instead of ending at the colon.

Examining the error output line by line would need a third copy of the splitting loop that `ListFiles` and `ContentMD5` each carry. I move that loop into `OutputLines` and use it in all three places. It leaves out empty lines, which changes no result: the listing skips a line without two tabs, and the digest parser wants more than 34 characters. A last line without a newline still counts. I do not strip carriage returns there, only in `Explanation`, so the parsers see the same bytes as before.

A few edge cases deserve care. An attempt line that is the very last line of the output is kept, since no summary follows that would replace it. `IsAttemptLine` wants both the "ERROR : Attempt " prefix and " failed with ", so an ordinary complaint about a file called "Attempt 1.txt" is not mistaken for a retry count. An error output without timestamps or repeats, and short enough, comes through as it is apart from blank lines and carriage returns.

The helpers sit in the anonymous namespace, so a test has to work through `TRcloneDest` with a small substitute program named rclone in PATH. It should pin down that a complaint repeated under different times appears once, that the summary survives, that a 700-character line is shortened with both its ends present, and that the count of left-out lines is right. It should also cover exit codes 5 and 7, a listing failure that gives its status, and an empty PATH. A listing and a digest output whose last lines lack a newline would guard the shared splitter.

@@ -3,8 +3,9 @@
  * staging folder beside the remote path, named with the process id, and a local temporary folder
  * for list files. Stage uploads changed files to the staging folder, Place moves them into the
  * remote, and Finish purges the staging folder and deletes the list files. Calls other than
- * ListFiles and Finish go through Rclone, which raises EOrvoError with the tail of rclone's error
- * output on a nonzero exit.
+ * ListFiles and Finish go through Rclone, which raises EOrvoError on a nonzero exit. The message of
+ * that error, and of a failed listing, comes from FailureText: the exit status, the last distinct
+ * lines of rclone's error output within a limit, and advice where the exit code allows some.
  */
 #include "app/PublishRclone.h"
 
@@ -18,21 +19,96 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 std::string Slashed(const std::string& Name) { return StringReplaceAll(Name, "\\", "/"); }
 std::string Backslashed(const std::string& Name) { return StringReplaceAll(Name, "/", "\\"); }
 
-// The last lines of what rclone said, for an error message.
-std::string Tail(const std::string& Text) {
-  std::string T = Text;
-  while (!T.empty() && (T.back() == '\n' || T.back() == '\r')) T.pop_back();
-  // This keeps about the last 600 characters, starting after a newline. In a 1000-character text
-  // with a newline at 450, the search starts at 400 and the result begins at 451. With no newline
-  // in that range, the whole text is kept.
-  const std::size_t From = T.size() > 600 ? T.find('\n', T.size() - 600) : std::string::npos;
-  return From == std::string::npos ? T : T.substr(From + 1);
+// The lines of what rclone printed, empty ones left out; the last one needs no newline.
+std::vector<std::string> OutputLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    std::size_t End = Text.find('\n', Pos);
+    if (End == std::string::npos) End = Text.size();
+    if (End > Pos) Lines.push_back(Text.substr(Pos, End - Pos));
+    Pos = End + 1;
+  }
+  return Lines;
+}
+
+// The most bytes of rclone's own words in an error message.
+constexpr std::size_t MaxSaid = 600;
+
+// The line without the date and time of rclone's log ("2026/05/01 10:20:30 ").
+std::string WithoutTime(const std::string& Line) {
+  const std::string Form = "0000/00/00 00:00:00 ";
+  if (Line.size() < Form.size()) return Line;
+  for (std::size_t I = 0; I < Form.size(); ++I) {
+    const bool Digit = Line[I] >= '0' && Line[I] <= '9';
+    if (Form[I] == '0' ? !Digit : Line[I] != Form[I]) return Line;
+  }
+  return Line.substr(Form.size());
+}
+
+// True for rclone's count of its retries: "ERROR : Attempt 1/3 failed with 2 errors and: ...".
+bool IsAttemptLine(const std::string& Line) {
+  return Line.rfind("ERROR : Attempt ", 0) == 0 && Line.find(" failed with ") != std::string::npos;
+}
+
+// A line of more than MaxSaid bytes loses its middle: the start names the file, the end the cause.
+std::string Shortened(const std::string& Line) {
+  if (Line.size() <= MaxSaid) return Line;
+  const std::string Gap = " ... ";
+  // No UTF-8 character is cut in two.
+  const auto Inside = [&Line](std::size_t I) { return (static_cast<unsigned char>(Line[I]) & 0xC0) == 0x80; };
+  std::size_t Head = MaxSaid / 2, Rest = Line.size() - (MaxSaid / 2 - Gap.size());
+  while (Head > 0 && Inside(Head)) --Head;
+  while (Rest < Line.size() && Inside(Rest)) ++Rest;
+  return Line.substr(0, Head) + Gap + Line.substr(Rest);
+}
+
+// What rclone said, for an error message. Each retry logs the same complaints under a new time, so
+// every line is taken once, without its time. Of these the last ones that fit in MaxSaid are shown.
+std::string Explanation(const std::string& Text) {
+  const std::vector<std::string> Lines = OutputLines(Text);
+  std::vector<std::string> Said;
+  std::set<std::string> Seen;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    std::string Line = WithoutTime(Lines[I]);
+    while (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // The summary at the end makes the retry counts superfluous.
+    if (Line.empty() || (IsAttemptLine(Line) && I + 1 < Lines.size())) continue;
+    if (Seen.insert(Line).second) Said.push_back(Line);
+  }
+  if (Said.empty()) return "";
+  std::size_t First = Said.size() - 1;
+  std::string Shown = Shortened(Said[First]);
+  while (First > 0 && Said[First - 1].size() + 1 + Shown.size() <= MaxSaid) {
+    --First;
+    Shown = Said[First] + "\n" + Shown;
+  }
+  if (First == 0) return Shown;
+  return "(" + std::to_string(First) + (First == 1 ? " earlier line" : " earlier lines") + " left out)\n" + Shown;
+}
+
+// What the exit code tells the user to do; empty when it tells nothing.
+std::string Advice(int ExitCode) {
+  if (ExitCode < 0) return "The program could not be started or was killed; check that rclone is installed and in PATH.";
+  if (ExitCode == 5) return "rclone reports a temporary error; publishing again may succeed.";
+  if (ExitCode == 7) return "rclone reports a fatal error; publishing again does not help until its cause is removed.";
+  return "";
+}
+
+// The message for a failed rclone command.
+std::string FailureText(const std::string& Command, const TProcessResult& R) {
+  std::string Text = "rclone " + Command + " failed";
+  if (R.ExitCode >= 0) Text += " (exit status " + std::to_string(R.ExitCode) + ")";
+  const std::string Said = Explanation(R.Err), Hint = Advice(R.ExitCode);
+  if (Said.empty() && Hint.empty()) return Text + ": it printed no error";
+  return Text + ": " + Said + (Said.empty() || Hint.empty() ? "" : "\n") + Hint;
 }
 
 }  // namespace
@@ -66,9 +142,7 @@
 std::string TRcloneDest::Rclone(std::vector<std::string> Args) const {
   Args.insert(Args.begin(), "rclone");
   const TProcessResult R = RunProcess(Args);
-  if (R.ExitCode != 0)
-    throw EOrvoError("rclone " + Args[1] + " failed" + (R.ExitCode < 0 ? "" : " (exit status " + std::to_string(R.ExitCode) + ")") +
-                     ": " + Tail(R.Err));
+  if (R.ExitCode != 0) throw EOrvoError(FailureText(Args[1], R));
   return R.Out;
 }
 
@@ -91,14 +165,9 @@
   if (R.ExitCode != 0) {
     // A remote folder that does not exist yet is treated as empty.
     if (R.Err.find("directory not found") != std::string::npos) return Files;  // published for the first time
-    throw EOrvoError("rclone lsf failed: " + Tail(R.Err));
-  }
-  std::size_t Pos = 0;
-  while (Pos < R.Out.size()) {
-    std::size_t End = R.Out.find('\n', Pos);
-    if (End == std::string::npos) End = R.Out.size();
-    const std::string Line = R.Out.substr(Pos, End - Pos);
-    Pos = End + 1;
+    throw EOrvoError(FailureText("lsf", R));
+  }
+  for (const std::string& Line : OutputLines(R.Out)) {
     const std::size_t T1 = Line.find('\t'), T2 = T1 == std::string::npos ? T1 : Line.find('\t', T1 + 1);
     if (T2 == std::string::npos) continue;
     const std::string Name = Backslashed(Line.substr(0, T1));
@@ -116,12 +185,7 @@
 std::map<std::string, std::string> TRcloneDest::ContentMD5(const std::vector<std::string>& Names) {
   std::map<std::string, std::string> Digests;
   const std::string Out = Rclone({"md5sum", "--download", "--files-from-raw", ListFile(Names), FRemote});
-  std::size_t Pos = 0;
-  while (Pos < Out.size()) {
-    std::size_t End = Out.find('\n', Pos);
-    if (End == std::string::npos) End = Out.size();
-    const std::string Line = Out.substr(Pos, End - Pos);
-    Pos = End + 1;
+  for (const std::string& Line : OutputLines(Out)) {
     // Each md5sum line is 32 hex digits, two spaces, then the path.
     if (Line.size() > 34 && Line.compare(32, 2, "  ") == 0)
       Digests[UpperCase(Backslashed(Line.substr(34)))] = UpperCase(Line.substr(0, 32));
